Let `ReplaceTrackEvents` accept the stored events of the very track it replaces. Today the track is emptied before the events are read, so they are lost, and a caller that spreads one track over several must treat that track specially. A call with a bad track number should also leave the song unchanged. Today the song's event slots can already have grown when the error is raised.

`ReplaceTrackEvents` works in place. It grows the event slots if `n - 1` exceeds `Song.EventSlots`, resizes the target track with `clear` set to true, and then assigns the elements of `Events` one after another. `Events` is a const reference, and `MidiTrack::Stored()` returns exactly such a reference to a track's own vector. If a caller passes `Song.Track(t).Stored()` together with the same `t`, the clearing resize empties the source before the loop reads it. The order of the steps has a second effect: the first use of `Song.Track(Track)`, which checks the index, comes after `ResizeEvents`, so a bad index can raise when the song has already changed.

Take a song with `EventSlots` 10 whose track 2 stores four events, and pass those four events back to track 2. Under the present lines `n` is 4, but the contents are gone once the resize has run, so the four events are not preserved. With the new order the four events are copied first, and track 2 ends with the same four events and a count of 4. As a second example, pass 21 events for track 9 of a song that has no such slot. At present `EventSlots` goes from 10 to 20 and then `SubscriptOutOfRange` is raised. Afterwards the same error is raised while `EventSlots` is still 10.

I build the replacement as a separate `MidiTrack` in a file-local helper, `TrackOf`, and move it into the song as the last step before the count is set. Comparing the address of `Events` with that of the target's storage and returning early would also cover the self case, but it would add a special path that has to set the count and the bounds on its own. Building aside needs no such test. It also means that an exception during the copying, for instance when memory runs out, leaves the old track whole instead of half filled.

The upper bound has to be known before the song grows, so I compute it once: `n - 1` if the slots are too few, otherwise the current `EventSlots`. That is the value `EventSlots` has after the optional `ResizeEvents`, so the track gets the same bounds as today. An empty `Events` gives `n - 1` equal to -1, which never exceeds the slots, and the track becomes an empty array with a count of 0. The price is that the old and the new events exist side by side for a moment. I accept that, and `Reserve` at least lets the new storage be taken once.

The signature stays the same, so callers need no change. A test should pass a track its own `Stored()` and compare the events and the count with a copy taken beforehand. Another should pass too many events with a bad index and check that the error is raised and `EventSlots` is unchanged. A third should pin an ordinary replacement that grows the slots, including the resulting `Upper()`.

@@ -6,6 +6,22 @@
 #include "model/errors.h"
 
 namespace verselane {
+
+namespace {
+
+// A track with the bounds 0 to `upper` that holds `Events` from index 0 on.
+// It stands apart from any song, so `Events` may be the stored events of the
+// very track that it is going to replace.
+MidiTrack TrackOf(const std::vector<MidiEvent>& Events, int32_t upper) {
+    const int32_t n = static_cast<int32_t>(Events.size());
+    MidiTrack track;
+    track.ResizeToLastIndex(upper, true);
+    track.Reserve(n);
+    for (int32_t i = 0; i < n; ++i) track.Event(i) = Events[static_cast<size_t>(i)];
+    return track;
+}
+
+}  // namespace
 
 void CopyTrack(const MidiFile& SourceSong, int16_t SourceTrack, MidiFile& TargetSong,
                int16_t TargetTrack) {
@@ -56,9 +72,16 @@
 
 void ReplaceTrackEvents(MidiFile& Song, int16_t Track, const std::vector<MidiEvent>& Events) {
     const int32_t n = static_cast<int32_t>(Events.size());
-    if (n - 1 > Song.EventSlots) ResizeEvents(Song, n - 1, false);
-    Song.Track(Track).ResizeToLastIndex(Song.EventSlots, true);
-    for (int32_t i = 0; i < n; ++i) Song.Track(Track).Event(i) = Events[static_cast<size_t>(i)];
+    Song.Track(Track);  // checks the slot before anything has changed
+    const bool grow = n - 1 > Song.EventSlots;
+    const int32_t upper = grow ? n - 1 : Song.EventSlots;
+
+    // The new track is complete before the old one is touched: `Events` may
+    // belong to this song, even to this track, and a copy that fails halfway
+    // leaves the song as it was.
+    MidiTrack replacement = TrackOf(Events, upper);
+    if (grow) ResizeEvents(Song, upper, false);
+    Song.Track(Track) = std::move(replacement);
     Song.Count(Track) = n;
 }
 
